The CREATE INDEX statement is written out twice, once for the catalogue's indexes and once for the printing indexes, so a change to how indexes are created has to be made in both. Build it in one place, with the resulting SQL unchanged.

MigrarTabla and IndiceImpresion each assemble their own CREATE INDEX text and hand it to Consultas::Ejecutar. Both quote the index name and the table name through createdb::Identificador. They differ only in the optional UNIQUE and in where the column list comes from: MigrarTabla joins campos, while IndiceImpresion has (CUIT, CodDJ) inside the literal. If the form of the statement ever changes, one copy can easily be missed.

I move the statement into a small function, CrearIndice, placed before MigrarTabla so that both functions can call it. It takes the table, the index name, the column list and a flag for uniqueness. The ExisteIndice test stays in the callers. IndiceImpresion already skips an existing index before it reaches the statement, and the new function has the single job of creating one.

The delicate point is quoting the columns. It would be tidy for CrearIndice to call Identificador on every column, but the entries in campos are already quoted, as the comment's example with "A" and "B" shows, and the printing index uses bare CUIT and CodDJ. Quoting those two would change the SQL. SQLite can also accept an unknown double-quoted name as a string literal, depending on how it is built, so a missing column might no longer be reported. CrearIndice therefore joins the list exactly as it receives it, and its comment says so.

For table T, index I, campos holding "A" and "B" in quotes and a PK of 1, the present code gives CREATE UNIQUE INDEX "I" ON "T" ("A", "B"), and so does the new code. For DedRetenciones, both give CREATE INDEX "IndImpresionDedRetenciones" ON "DedRetenciones" (CUIT, CodDJ). A test should pin down that a nonzero PK yields a unique index, that a zero PK does not, and that the printing index covers CUIT and then CodDJ.

@@ -69,6 +69,17 @@
     QString tipo;
     int tamaño;
 };
+
+// Creates one index. The table and index names are quoted here; the columns go in as they are
+// given, so a caller that takes them from the catalogue quotes them first.
+void CrearIndice(const QSqlDatabase& local, const QString& tabla, const QString& indice,
+                 const QStringList& columnas, bool unico) {
+    Consultas::Ejecutar(local, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                                   .arg(unico ? QStringLiteral("UNIQUE ") : QString(),
+                                        createdb::Identificador(indice),
+                                        createdb::Identificador(tabla),
+                                        columnas.join(QStringLiteral(", "))));
+}
 
 void MigrarTabla(QSqlDatabase& local, QSqlDatabase& catalogo, const QString& nombre, int codTabla,
                  int hereda) {
@@ -158,11 +169,7 @@
         // A nonzero PK makes the index UNIQUE, for example CREATE UNIQUE INDEX "I" ON "T" ("A",
         // "B").
         const bool pk = indices.value(2).toInt() != 0;
-        Consultas::Ejecutar(local, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                       .arg(pk ? QStringLiteral("UNIQUE ") : QString(),
-                                            createdb::Identificador(indice),
-                                            createdb::Identificador(nombre),
-                                            campos.join(QStringLiteral(", "))));
+        CrearIndice(local, nombre, indice, campos, pk);
     }
 }
 
@@ -175,9 +182,7 @@
         if (!createdb::existetabla(local, tabla)) continue;
         const QString indice = QStringLiteral("IndImpresion") + tabla;
         if (createdb::ExisteIndice(local, tabla, indice)) continue;
-        Consultas::Ejecutar(
-            local, QStringLiteral("CREATE INDEX %1 ON %2 (CUIT, CodDJ)")
-                       .arg(createdb::Identificador(indice), createdb::Identificador(tabla)));
+        CrearIndice(local, tabla, indice, {QStringLiteral("CUIT"), QStringLiteral("CodDJ")}, false);
     }
 }
 
